When a check fails in the two tests about a call held by the guard, the report often doesn't say what the programs printed. Some checks on wording show only the failed expression. The one on the release command shows standard output alone, which may be blank if the command complained on standard error. The time limit reports a bare number.

Make these failures readable: show the session list, what the guard and the daemon said, and how a checked command ended with everything it printed. What passes and what fails must stay the same.

Both tests are about wording that a user reads: that a session is held by the guard, that a released call goes on, that `resume now` leaves a held call alone. Most of these checks are plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` calls around `contains`. When such a check fails, Qt Test prints the expression and says that it returned false. The text that was searched is a temporary and is lost, so the report doesn't tell a changed phrase from a command that did something else entirely.

The check on `release.out` does carry a message, but that message is `release.out` itself. `ProcessRun` keeps the exit code, standard output and standard error separately, and a command that refuses probably explains itself on standard error. Suppose `guard release` exits with 1, prints nothing on standard output, and writes "no call of session '0f76' is held" to standard error. Today the message of the failed check is an empty string. With the new text it reads "exit code 1", then an empty "standard output:" section, then "standard error:" with the sentence that explains the failure.

The opposite case matters just as much. In the second test, `resumeNow().err` must contain "the guard holds its call". If the resumer wrongly went ahead, standard error could be empty while standard output says "0f76730a: continued". Showing only the stream under test would hide exactly that mistake. I therefore want one small helper, `outcome`, that renders the whole `ProcessRun`, and I use it for the release, the repeated release, the refused resume and the final successful one. I don't trim the streams, because the final check compares a string that ends in a newline, and a missing newline should not be hidden by the helper.

That final check is a `QCOMPARE` on `resumeNow().out`. It shows the actual standard output, but not the reason if the command fails. I turn it into a `QVERIFY2` with the same exact equality, so it is as strict as before, and the message carries the exit code and both streams. The expected string still appears in the report, as part of the stringified expression.

The session list is a plain string, so there the message is the list itself. The wait in the first test needs more. If the guard script lets the call through instead of holding it, the list probably says only that nothing is paused, and the cause lies in what the script printed. The message therefore joins the latest list with the guard's standard output and standard error. Reading those buffers takes their contents away, but the rest of this test uses only whether the guard finishes and its exit code, so nothing later misses them.

For the two waits, `QTRY_VERIFY2_WITH_TIMEOUT` is the natural fit, since it keeps the polling and the limits of 20 and 30 seconds. Its condition assigns `list` or appends to `daemonLog`, and the message reads the same variable. C++ doesn't fix the order of those two arguments in the final check, so the message may show the text from the poll just before. That is acceptable for a diagnosis, because the polls before it have already filled the variable, and the verdict depends only on the condition.

The time check compares `released.elapsed()` with 3000 ms and reports a number such as "3400", with no unit or meaning. The new message reads "let go after 3400 ms, the release command included". The bound stays at `2000 + 1000`. The wait for the guard to finish gets a sentence too, because a guard that still runs 20 seconds after the release is the very failure this test exists to catch.

I considered printing every command's output as the tests run, but that would bury the useful lines in passing runs, whereas a message on the check appears where it is needed. No new case is required: every condition keeps its meaning, and the phrases looked for are unchanged. To check the messages themselves, it is enough to misspell an expected phrase locally and read the report.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString session = u"0f76730a-752b-4aa3-865c-aec0624eaedb"_qs;
+
+// How a run ended and all it printed, for a failed check to show: a command
+// that did something else than expected may say so on the other stream.
+QString outcome(const ProcessRun &run)
+{
+    return u"exit code %1\nstandard output:\n%2\nstandard error:\n%3"_qs.arg(run.exitCode).arg(run.out, run.err);
+}
 
 } // namespace
 
@@ -258,17 +265,25 @@
         guard.setProcessEnvironment(environment);
         guard.setStandardInputFile(QStringLiteral(PACEWISE_SOURCE_DIR "/tests/engine/samples/pretooluse-stdin.json"));
         guard.start(u"sh"_qs, {QStringLiteral(PACEWISE_SOURCE_DIR "/resources/EngineScripts/rate-limit-guard.sh")});
-        QTRY_VERIFY_WITH_TIMEOUT(resumeList().contains(u"held by the guard until"_qs), 20'000);
+        QString list;
+        QTRY_VERIFY2_WITH_TIMEOUT((list = resumeList()).contains(u"held by the guard until"_qs),
+                                  qPrintable(u"listed:\n%1\nthe guard's standard output:\n%2\nthe guard's standard error:\n%3"_qs
+                                                 .arg(list, QString::fromUtf8(guard.readAllStandardOutput()),
+                                                      QString::fromUtf8(guard.readAllStandardError()))),
+                                  20'000);
 
         QElapsedTimer released;
         released.start();
         const ProcessRun release = run({u"guard"_qs, u"release"_qs, u"0f76"_qs});
-        QVERIFY2(release.out.startsWith(u"0f76730a: goes on now; not held again until the 5-hour limit resets"_qs), qPrintable(release.out));
-        QVERIFY(guard.waitForFinished(20'000));
-        QVERIFY2(released.elapsed() < 2000 + 1000, qPrintable(QString::number(released.elapsed()))); // the release command's own start included
+        QVERIFY2(release.out.startsWith(u"0f76730a: goes on now; not held again until the 5-hour limit resets"_qs),
+                 qPrintable(outcome(release)));
+        QVERIFY2(guard.waitForFinished(20'000), "the guard still runs 20 s after the release");
+        QVERIFY2(released.elapsed() < 2000 + 1000, // the release command's own start included
+                 qPrintable(u"let go after %1 ms, the release command included"_qs.arg(released.elapsed())));
         QCOMPARE(guard.exitCode(), 0);
         QCOMPARE(resumeList(), u"No paused sessions.\n"_qs);
-        QVERIFY(run({u"guard"_qs, u"release"_qs, u"0f76"_qs}).err.contains(u"no call of session '0f76' is held"_qs));
+        const ProcessRun again = run({u"guard"_qs, u"release"_qs, u"0f76"_qs});
+        QVERIFY2(again.err.contains(u"no call of session '0f76' is held"_qs), qPrintable(outcome(again)));
     }
 
     // In print mode Claude Code keeps no session file: only the guard's own
@@ -284,16 +299,19 @@
         held_ticket.insert(u"held_by"_qs, held);
         QVERIFY(writeFile(ticket(), QJsonDocument(held_ticket).toJson()));
 
-        QVERIFY(resumeList().contains(u"held by the guard until"_qs));
+        const QString list = resumeList();
+        QVERIFY2(list.contains(u"held by the guard until"_qs), qPrintable(list));
         auto daemon = start({u"daemon"_qs});
         QByteArray daemonLog;
-        QTRY_VERIFY_WITH_TIMEOUT((daemonLog += daemon->readAllStandardError()).contains("the guard still holds its call; left to it"),
-                                 30'000);
-        QVERIFY(resumeNow().err.contains(u"the guard holds its call"_qs));
+        QTRY_VERIFY2_WITH_TIMEOUT((daemonLog += daemon->readAllStandardError()).contains("the guard still holds its call; left to it"),
+                                  qPrintable(u"the daemon's standard error:\n%1"_qs.arg(QString::fromUtf8(daemonLog))), 30'000);
+        const ProcessRun refused = resumeNow();
+        QVERIFY2(refused.err.contains(u"the guard holds its call"_qs), qPrintable(outcome(refused)));
         QCOMPARE(claudeResumes(), 0);
         guard.kill();
         guard.waitForFinished();
-        QCOMPARE(resumeNow().out, u"0f76730a: continued\n"_qs);
+        const ProcessRun continued = resumeNow();
+        QVERIFY2(continued.out == u"0f76730a: continued\n"_qs, qPrintable(outcome(continued)));
         daemon->terminate();
         QVERIFY(daemon->waitForFinished(20'000));
     }
